When the hub cannot create enough flying bonus tokens, for instance because the scene has no working token template, the completion action for each missing token never runs. The production of a played card is then lost along with the animation. Each unit of production should still count exactly once, shortly after the request and not during it. Tokens that can be shown should fly as they do today.

DisplayBonus asks HelperTools::NormalizePool for `amount` tokens and then starts one flight per token. The loop has a second bound, the size of `flyingBonuses`, so it stays in range when the pool is smaller than `amount`. That bound also decides how often `onCompleteCallback` is handed out, because RunAnimation is the only place that receives it. NormalizePool logs an error and stops when the template yields no member, so a short pool is a case the code already expects. The result is still wrong: the token is only a picture, but the action it carries is the production itself, and a missing picture should not cost the player resources.

With `amount` 3 and an empty pool, the loop body never runs, so the action runs zero times. With `amount` 3 and two usable tokens left from earlier, two flights start with delays of 0 and 0.15 seconds, and the third unit disappears. Under the new code the first case posts the action three times. The second case starts the same two flights with the same delays and posts the action once. When the pool holds all three tokens, nothing is posted and the delays remain 0, 0.15 and 0.3 seconds.

The simplest remedy would be to call the action directly inside DisplayBonus, but I don't want that. A token always arrives after DisplayBonus has returned, and the run state is probably still applying the played card when it asks for the bonus. An action that runs inside the call could change the battle, or even decide it, halfway through that work. Engine::Post fits better: it runs a function on the main loop in the Async phase of the next frame, or of the current frame if that phase has not begun. Engine.h is already included. I don't try to reproduce the stagger and flight time for units without a token, since there is nothing on screen for the timing to match.

The loop counter has to outlive the loop, because it then says how many units got a token, and `amount` minus that count is what remains. For an `amount` of 0 the remainder is 0. For a negative `amount` no flight starts and the remainder is negative, so the helper's loop posts nothing either. An empty `onCompleteCallback` must not be posted, because invoking an empty std::function throws, so the helper returns early in that case. The posted copies can outlive the hub. The actions probably check for themselves that their battle is still the current one, as a late token needs that too, but this still has to be checked.

A test should use a hub without a token template, request 3 units, and check that the count is 0 when DisplayBonus returns and 3 after a frame step. It should also cover amounts of 0 and -1, an empty action, and a working template, where the action runs once per token on arrival and no extra time. Any existing test that expects lost units with a short pool would contradict this behaviour, so I should look for one first.

@@ -21,6 +21,18 @@
 #include "model/EnglishLocalization.h"
 #include "model/HelperTools.h"
 #include "model/PlayData.h"
+
+namespace {
+
+// Stands in for tokens that could not be made: runs the arrival action once per unit from the main loop.
+// Never inside the call: the caller may still be applying the played card, and a token's arrival always
+// comes after DisplayBonus has returned.
+void DeliverWithoutTokens(int units, const std::function<void()>& onArrival) {
+    if (!onArrival) return;  // an empty function must not be posted
+    for (int i = 0; i < units; ++i) engine::Engine::Post(onArrival);
+}
+
+}  // namespace
 
 engine::Ref<UIManager> UIManager::instance;
 
@@ -58,9 +70,13 @@
     HelperTools::NormalizePool(flyingBonuses, flyingBonusPrefab, &GetTransform(), amount);
     // Three tokens start after 0, 0.15 and 0.3 seconds. The second bound keeps the loop inside a
     // pool smaller than amount; an amount of 0 or less sends nothing.
-    for (int i = 0; i < amount && i < static_cast<int>(flyingBonuses.size()); ++i)
-        flyingBonuses[size_t(i)]->RunAnimation(resourceDisplayed, from, glm::vec2(to.x, to.y),
-                                               static_cast<float>(i) * TokenInterval, onCompleteCallback);
+    int sent = 0;
+    for (; sent < amount && sent < static_cast<int>(flyingBonuses.size()); ++sent)
+        flyingBonuses[size_t(sent)]->RunAnimation(resourceDisplayed, from, glm::vec2(to.x, to.y),
+                                                  static_cast<float>(sent) * TokenInterval, onCompleteCallback);
+    // The pool stays short when the template is missing or makes no token. Only the picture is lost
+    // then: the units left over still count, without a flight.
+    DeliverWithoutTokens(amount - sent, onCompleteCallback);
 }
 
 void UIManager::NextTurn() {
